A message box is centred over its window using the size it has before it is shown, with no regard for the edges of the screen. Near a screen edge, part of the box can end up out of sight, possibly with its OK button. A long text that is wrapped as the box appears leaves it off centre. Over a minimised window, the box goes where nobody can see what it belongs to.

Please have the box appear centred over its visible window at the size it really takes, and inside the usable part of that window's screen. If the window is minimised, centre the box on the screen instead. When there is no visible window, placement stays as it is.

The present code in `messageBox` places the box in one step. If `over` is visible, it calls `box.adjustSize()`, takes `over->frameGeometry()`, and moves the box so that its middle falls on the middle of that frame. Then it calls `box.exec()`. Nothing there asks which screen the window is on or how far that screen reaches, and nothing looks at the box again once it is up.

The first weakness is the screen edge. Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 400 by 300 at (1500, 700). The centre of that frame is (1699, 849). A box of 500 by 160 is moved to (1449, 769), so it reaches to x = 1949 and its last 29 pixels are off the screen. With a wider text or a window pushed further into the corner, the OK button goes the same way, and the box is modal.

The second weakness is when the size is measured. `QMessageBox` settles its final size only while it is being shown: it decides then whether a long text is wrapped and fixes its size accordingly. `adjustSize()` before that can measure an unwrapped line. Suppose the measured width is 700 and the box shows at 500, over a window of 800 by 600 at (100, 100), whose centre is at x = 499. The present code moves the box to x = 149, so its middle lands near 399, a hundred pixels to the left of where it should be. The screens do pass texts of several sentences, so this is an ordinary case.

The third weakness is the frame. `move()` positions a top-level window by its frame, but the offset is computed from `box.width()` and `box.height()`, which leave the title bar and borders out. That makes the box sit slightly too low. The error is small when centring, but it matters when I keep the box inside an area, because the title bar takes up room as well.

I split the work into a calculation and an object that applies it. `centredInside` takes the anchor rectangle, the size and the allowed area, and returns the centred position moved only as far as needed to fit. For the first example it gives (1420, 769): the right edge touches 1920 and the vertical position is unchanged because the box already fits there. The lower bound is applied last, so a box larger than the area starts at the area's top left corner, which keeps its title bar reachable. I avoid `std::clamp` here because its bounds would be the wrong way round in exactly that case.

The area comes from `areaFor`. It uses the screen that holds the middle of the window, and `availableGeometry()` rather than the full geometry, so that panels and taskbars do not cover the box. If the middle of the window is off every screen, it falls back to the screen Qt assigns to the window. The box is then pulled back into sight, although the window itself is mostly outside.

To catch the final size I use an event filter, which is how `EndProgramOnClose` already watches a window in this code. `BoxPlacement` places the box once before it shows and again on the `Show` and `Resize` events that follow. The early placement still matters: an explicit `move()` before showing stops `QDialog` from choosing a position of its own. In the wrapping example the resize to 500 leads to x = 249, and the middle falls on 499. Subclassing `QMessageBox` and overriding `showEvent` would also work, but the filter leaves the box an ordinary `QMessageBox` that keeps its object name. Giving the box a parent so that Qt places it is not an option, because a disabled asking window would disable the box too.

Placing the box repeatedly must not work against the user. The filter therefore ignores spontaneous events, meaning those that come from the window system, such as a restore. It also does not watch `Move` at all, so a box the user drags stays where it is dropped. The filter object is a child of the box and goes away with it when `messageBox` returns.

A minimised window still counts as visible to `isVisible()`, so the present code centres the box over a frame that is not on display. In that case the anchor becomes the available area itself, which puts the box in the middle of the screen. The condition on `over` stays as it is, so a null or hidden `over` still gets the position Qt picks. The signature and the texts do not change, and print failures, which are also told in a message box, should gain the same placement.

A test should open a box over a window in the bottom right corner and check that its `frameGeometry()` lies inside the screen's available geometry. A second one should use a text long enough to wrap and compare the centres of the box and the window after showing, allowing a pixel for rounding. A third should move the shown box and check that it stays there. On Wayland, clients cannot position their own top-level windows, so the compositor probably goes on deciding there, just as it does now.

@@ -8,8 +8,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #if defined(Q_OS_UNIX)
@@ -19,6 +25,24 @@
 namespace tarnwell::ui {
 
 namespace {
+// The part of the desktop a message about `window` may take: the screen that
+// holds the window's middle, without its panels and taskbars.
+QRect areaFor(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();  // the middle is off every screen
+    return screen->availableGeometry();
+}
+
+// Where a window of `size` goes: centred over `anchor`, then moved no further
+// than it takes to lie inside `area`. One too large for `area` starts at its
+// top left corner, so that the title bar stays in reach.
+QPoint centredInside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const QPoint centred = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
 class EndProgramOnClose final : public QObject {
 public:
     EndProgramOnClose(QWidget* window, Platform& platform) : QObject(window), platform_(platform) {
@@ -34,6 +58,36 @@
 
 private:
     Platform& platform_;
+};
+
+// Places a message box over the window it belongs to, or in the middle of the
+// screen when that window is minimised. QMessageBox settles its size only
+// while it is being shown (a long text is wrapped then), so the box is placed
+// before it shows and again as it takes its size. Events from the window
+// system are left alone: a box the user has moved stays where it is.
+class BoxPlacement final : public QObject {
+public:
+    BoxPlacement(QMessageBox* box, const QWidget& over)
+        : QObject(box),
+          box_(*box),
+          area_(areaFor(over)),
+          anchor_(over.isMinimized() ? area_ : over.frameGeometry()) {
+        box_.adjustSize();
+        place();
+        box_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool sizing = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (watched == parent() && sizing && !event->spontaneous()) place();
+        return false;  // the box handles the event as usual
+    }
+
+private:
+    void place() { box_.move(centredInside(anchor_, box_.frameGeometry().size(), area_)); }
+
+    QMessageBox& box_;
+    const QRect area_;
+    const QRect anchor_;
 };
 }  // namespace
 
@@ -73,11 +127,7 @@
     const KeyboardReturn keyboardBack(over);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("messageBox"));
-    if (over && over->isVisible()) {
-        box.adjustSize();
-        const QRect frame = over->frameGeometry();
-        box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    if (over && over->isVisible()) new BoxPlacement(&box, *over);  // the box owns it
     box.exec();
 }
 
